Generating an optimization run duplicates the complete result of every iteration, and all of those copies stay in memory until the document is written. The copying adds needless work for each iteration of each run in a generated corpus. Make run generation cheaper in copying and memory held, while every generated document stays byte for byte the same, including which iteration is reported as best.

The loop in run_document draws a result into current.outcome, scores it, and then calls iterations.push_back(current). That is a deep copy of the model string, the prompt lines and the whole Outcome, which holds the criterion rows with their exemplars, the failure list and one latency per passing sample. The next pass immediately replaces current.outcome, so the source of each copy is thrown away. The vector exists for two later readers only: best_of, which looks at nothing but score, and the final loop, which passes each element to put_iteration once.

Neither reader needs the whole history. The best iteration can be tracked with a number and a score, and put_iteration takes the output buffer, the contract, one iteration and planned, but no Rng, so calling it during the loop cannot shift any draw. I therefore write each iteration as soon as it is scored. The text cannot go straight into out, because put_stepper comes before the "iterations:" heading in the document, yet makes its own draws from rng after the loop. Moving put_stepper ahead of the loop would change every outcome, so the iteration text goes into a second Buffer and is appended under the heading.

Moving the outcome into the vector instead of copying it would be a smaller step, but it would still copy the prompt and the model for every iteration and keep all the outcomes alive until the end. Writing at once avoids both. The price is that the finished text is copied once from one buffer to the other, and both buffers exist together at that moment. That is a single flat block copy instead of many small string and vector allocations, so I expect it to be clearly cheaper, although I have not measured it.

The selection of the best iteration must stay exact. For a MAXIMIZE objective with scores 0.8, 0.9 and 0.9, best_of starts at index 0, moves to index 1 and stays there, so iteration 2 is reported with 0.9. The new comparison takes iteration 1 unconditionally, replaces it with iteration 2, and rejects iteration 3 because 0.9 is not greater than 0.9. For MINIMIZE with 1.65 and 1.65, both versions report iteration 1. The k == 1 condition matters: with a starting best of 0.0 and no such condition, no positive cost could ever win under MINIMIZE. Since count is at least 4, there is always a first iteration to take.

A test should pin down that the files emitted by optimize_service are byte-identical before and after for a range of service numbers, covering both directions and a run with tied scores. Byte identity also covers the draw order, because any shifted draw would show up in the stepper or in a later iteration. The file names and the signature that callers use through documents.hpp are not affected.

@@ -50,15 +50,9 @@
     return rate;
 }
 
-// Strict comparisons make the earliest iteration win ties; the list must be non-empty.
-std::size_t best_of(const Objective& objective, const std::vector<Iteration>& iterations) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < iterations.size(); ++k) {
-        const bool better = objective.direction == "MINIMIZE" ? iterations[k].score < iterations[best].score
-                                                              : iterations[k].score > iterations[best].score;
-        if (better) best = k;
-    }
-    return best;
+// Strict comparisons make the earliest iteration win ties.
+bool beats(const Objective& objective, double score, double best) {
+    return objective.direction == "MINIMIZE" ? score < best : score > best;
 }
 
 // The stepper's own description: any shape the producer likes.
@@ -97,7 +91,11 @@
     const auto& objective = pick(rng, objectives);
     const auto count = static_cast<std::uint32_t>(between(rng, 4, 14));
     const auto planned = static_cast<std::uint32_t>(between(rng, 20, 240));
-    std::vector<Iteration> iterations;
+    // Each iteration is written as soon as it is scored, so no outcome is copied or kept. The text
+    // waits in a buffer of its own because the stepper stands before it but draws after it.
+    Buffer written;
+    std::uint32_t best_number = 0;
+    double best_score = 0.0;
     // Every run starts at temperature 0.7, 256 tokens and the contract's prompt; `current` carries
     // over between iterations, so changes accumulate.
     Iteration current{0, std::string(pick(rng, model_names())), 0.7, 256, contract.prompt, {}, 0.0};
@@ -115,12 +113,13 @@
         const double quality = std::min(0.99, 0.7 + 0.02 * k + 0.08 * unit(rng));
         current.outcome = draw_outcome(rng, contract, planned, quality, 400.0 + 1500.0 * unit(rng));
         current.score = score_of(objective, current.outcome, rng);
-        // A full copy of current, outcome included, so later changes leave recorded iterations
-        // intact.
-        iterations.push_back(current);
+        put_iteration(written, contract, current, planned);
+        // The first iteration has nothing to beat.
+        if (k == 1 || beats(objective, current.score, best_score)) {
+            best_number = k;
+            best_score = current.score;
+        }
     }
-    // The reference stays valid because iterations is not changed afterwards.
-    const auto& best = iterations[best_of(objective, iterations)];
 
     Buffer out;
     put(out, "schemaVersion: brelk-optimize-1\nserviceContractId: {}\nexperimentId: {}\n", contract.contract_id,
@@ -129,9 +128,9 @@
         Quoted{fmt::format("converged after {} iterations", count)});
     put_stepper(out, rng);
     put(out, "iterations:\n");
-    for (const auto& iteration : iterations) put_iteration(out, contract, iteration, planned);
-    put(out, "convergence:\n  totalIterations: {}\n  bestIteration: {}\n  bestScore: {}\n", count, best.number,
-        Float{best.score});
+    out.append(written.data(), written.data() + written.size());
+    put(out, "convergence:\n  totalIterations: {}\n  bestIteration: {}\n  bestScore: {}\n", count, best_number,
+        Float{best_score});
     put(out, "  terminationReason: {}\n", Quoted{"no improvement within patience"});
     put_inputs(out, contract, "");
     return out;
